Listeners that call the progression map back while it announces income or pays a claim can corrupt the record. During an income calculation they are told before the income date has moved, so asking again credits the same time twice, and a save made then pairs new amounts with the old date. During a claim, income that arrives is overwritten, and a claim started inside a payment pays later currencies twice. Income should be announced only once its amounts and date are on record, and a claim should pay each amount once and keep or pay what arrives meanwhile. Event order and counts stay the same.

The income calculation mixes two jobs in one pass. While it walks the buildings it raises CurrencyGenerated for each yield, then it calls AddCollectedCurrency per currency, which raises CollectedCurrencyChanged, and only after that does it move LastClaimedRewardDateInTicks. Every listener therefore runs while the record is half updated: first with no income entered, then with some currencies entered, and in both cases with the old date.

That matters as soon as a listener calls back into the manager. Take a period of 10 s and an absence of 25 s, so two periods are credited and the date should move by 20 s. A CollectedCurrencyChanged listener that calls CalculateEarnedCurrency still finds the old date, so the same 20 s are counted again. The inner call raises the same event before it moves the date as well, so an unconditional listener never gets out of the recursion.

A listener that saves is less obvious but just as wrong. If it reacts to the first CollectedCurrencyChanged by claiming, the claim ends in SaveNow, and the stored record then says that the income is paid while its date still lies before those 20 s. If the run is killed at that point, the next start probably credits the same time again. The claim goes to some trouble to survive a killed run, so the income should not undermine it.

The claim has the mirror image of this problem. It moves the collected list into a local copy with std::exchange, and from then on that copy is the truth. Before each payment it overwrites _mapData.CollectedCurrency with rest(), and at the end it overwrites it with kept. Whatever anyone else does to the list between those points is discarded.

Suppose 100 money and 5 gems are collected, in that order. While money is paid, the record holds just the 5 gems. If something reacting to that payment runs the income calculation and 3 gems come in, the record goes to 8. The next pass then sets the list to the empty rest() and pays 5 from the copy. The 3 gems are gone, although the income date has already moved past them.

With the same amounts, a nested claim does the opposite. The inner call finds the 5 gems on record, pays them and adds them to the claimed total. The outer loop then reaches its copied entry and pays 5 again, so the player receives 10 gems and the total grows by 10. I expect AddCurrency to reach listeners before it returns, since a currency announces each change of its count after storing it, so this needs only a listener and no second thread.

A flag that refuses nested calls would be the short answer, but I don't want it. It needs state in the class, and it turns a reasonable request, such as claiming when income arrives, into a silent no-op. If the record is correct whenever outside code runs, nested calls need no special treatment. That is a matter of ordering, and it can be settled inside these functions without touching the class declaration.

For the income I keep the walk over the buildings but store each yield as a BuildingIncome instead of raising the event on the spot. After the walk, the sums are entered in the collected list and the date is moved, with no event in between. Then the stored yields are announced through CurrencyGenerated, and CollectedCurrencyChanged is raised once for each summed currency. The order and number of events within a calculation are the same as now; the difference is what a listener finds when it looks.

In the 25 s example, the listener that asks for income again now finds the date already 20 s further on. Only 5 s are left, which is short of a period, so the inner call credits nothing and the recursion ends. A listener that claims saves a record whose amounts and date belong together. The stored yields also mean that no listener runs while the district and building lists are being walked.

Entering the sums can no longer go through AddCollectedCurrency, because that function raises its event immediately. It has to stay as it is for its other callers, so I move just the capping arithmetic into CollectUpTo and use it from both places. It sums in 64 bits and clamps between 0 and the cap, exactly as now: 90 collected plus 20 with a cap of 100 still gives 100. The clamp needs a cap of at least 0, and the present comment in AddCollectedCurrency already states that GetMaxAmount guarantees this.

For the claim, I note only the currency types in advance. When the turn of a type comes, its container is looked up in the live list, copied and erased, the claimed total is raised, and WritePending runs before the payment as it does today. The list then naturally holds what rest() used to build by hand, so the rest lambda, the kept list and the final assignment have no purpose left. A currency that the registry does not know simply stays where it is, with the same error logged.

With 100 money and 5 gems, the nested claim pays the 5 gems and erases their container. The outer loop finds no gems container and moves on, so they are paid once, and the vector returned by the outer call lists only money. In the other case, the 3 gems that arrive during the money payment make the container 8, and the outer claim pays all 8 at its own multiplier. Income for a currency that has already had its turn remains collected for the next claim.

Some details must not shift. A container with an amount of 0 is still processed and still appears in the returned vector, since the loop does not test amounts. The container has to be a copy, because the erase invalidates the element it came from and the amount is needed for the payment afterwards. If nothing can be paid, the list is never touched, so there is nothing to put back at the end.

Tests should attach a listener that calls back. For income, one that runs CalculateEarnedCurrency from CollectedCurrencyChanged should leave a single credit, and one on CurrencyGenerated should read the collected amounts and the moved date. For the claim, one nested claim and one AddCollectedCurrency during the first of two payments should show that the second currency is paid once and that late income is either paid or still collected. A plain claim with an unknown currency should keep that entry as it does now.

@@ -4,7 +4,9 @@
  * saved record, fits it to the layout and credits the income of the time away. From then on
  * everything works on `_mapData`, where a building's number, given when its district is bought,
  * decides both its price and its reward. Purchases and claims change the record and write it
- * before they move currency, and save again afterwards.
+ * before they move currency, and save again afterwards. Income is entered in the record together
+ * with its date before any of it is announced, and a claim takes each amount from the record when
+ * its turn comes, so listeners may call the manager back while either is under way.
  */
 #include "meta/map/MapProgressionManager.h"
 
@@ -47,6 +49,22 @@
 // Income per minute as the map counts it: a negative entry yields nothing.
 std::int64_t PerMinute(const CurrencyReward& reward) {
     return std::max(reward.AmountPerMinute, 0);
+}
+
+// What one building made in one income calculation, kept until the record is complete and the
+// income can be announced.
+struct BuildingIncome {
+    int District = 0;
+    int Slot = 0;
+    CurrencyType Type = CurrencyType::Money;
+    int Amount = 0;
+};
+
+// The collected amount after `added` more, held between 0 and `cap`; `cap` must not be below 0.
+// With 90 collected, 20 added and a cap of 100, the result is 100.
+int CollectUpTo(int cap, int collected, int added) {
+    const std::int64_t sum = static_cast<std::int64_t>(collected) + added;
+    return HoldToInt(std::clamp<std::int64_t>(sum, 0, cap));
 }
 
 } // namespace
@@ -571,6 +589,8 @@
     // Amounts are summed per currency first, so each currency is capped and announced once and not
     // once per building.
     std::vector<CurrencyContainer> sums;
+    // The yields of the single buildings, in the order in which they are announced.
+    std::vector<BuildingIncome> incomes;
     for (const DistrictData& district : _mapData.DistrictDatas) {
         for (std::size_t slot = 0; slot < district.BuildingDatas.size(); ++slot) {
             const BuildingData& building = district.BuildingDatas[slot];
@@ -583,19 +603,31 @@
                 HoldToInt(static_cast<std::int64_t>(static_cast<double>(factor) * PerMinute(*reward)));
             CurrencyContainer& sum = Container(sums, reward->Type);
             sum.Amount = HoldToInt(static_cast<std::int64_t>(sum.Amount) + amount);
-            // Reports what this building made before the cap is applied, so the reported amounts
-            // can add up to more than is collected.
-            CurrencyGenerated.Raise(district.Index, static_cast<int>(slot), reward->Type, amount);
-        }
-    }
+            incomes.push_back({district.Index, static_cast<int>(slot), reward->Type, amount});
+        }
+    }
+    // Not through `AddCollectedCurrency`: it raises its event at once, while the other currencies
+    // and the date would still be missing from the record.
     for (const CurrencyContainer& sum : sums) {
-        AddCollectedCurrency(sum.Type, sum.Amount);
+        CurrencyContainer& collected = Container(_mapData.CollectedCurrency, sum.Type);
+        collected.Amount = CollectUpTo(GetMaxAmount(sum.Type), collected.Amount, sum.Amount);
     }
     // Below the cap the date moves by whole periods and the remainder counts next time: after 25 s
     // at a period of 10 s it moves 20 s. Once capped, the surplus time is dropped by moving to
     // now.
     _mapData.LastClaimedRewardDateInTicks =
         capped ? now : _mapData.LastClaimedRewardDateInTicks + periods * periodTicks;
+    // From here on listeners run. The record holds the amounts and their date together, so one that
+    // saves stores both, and one that asks for income again is not credited the same time twice.
+    for (const BuildingIncome& income : incomes) {
+        // Reports what the building made before the cap was applied, so the reported amounts can
+        // add up to more than is collected.
+        CurrencyGenerated.Raise(income.District, income.Slot, income.Type, income.Amount);
+    }
+    // Once for each currency that was summed.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        CollectedCurrencyChanged.Raise();
+    }
     Engine::Log::Info("Map currency generated");
 }
 
@@ -611,10 +643,8 @@
 
 void MapProgressionManager::AddCollectedCurrency(CurrencyType type, int amount) {
     CurrencyContainer& collected = Container(_mapData.CollectedCurrency, type);
-    const std::int64_t sum = static_cast<std::int64_t>(collected.Amount) + amount;
-    // `GetMaxAmount` does not go below 0, which keeps the bounds of the clamp in order. With 90
-    // collected, 20 added and a cap of 100, the result is 100.
-    collected.Amount = HoldToInt(std::clamp<std::int64_t>(sum, 0, GetMaxAmount(type)));
+    // `GetMaxAmount` does not go below 0, as `CollectUpTo` requires of its cap.
+    collected.Amount = CollectUpTo(GetMaxAmount(type), collected.Amount, amount);
     CollectedCurrencyChanged.Raise();
 }
 
@@ -658,35 +688,35 @@
             multiplier);
         return paid;
     }
-    std::vector<CurrencyContainer> kept;
+    // Only the currencies are noted beforehand. A payment runs listeners, which may add income or
+    // claim as well, so the amounts are read from the record one by one.
+    std::vector<CurrencyType> types;
+    types.reserve(_mapData.CollectedCurrency.size());
+    for (const CurrencyContainer& container : _mapData.CollectedCurrency) {
+        types.push_back(container.Type);
+    }
     // One currency at a time: its payment's commit carries the record without it, so a
     // run killed at any point has each amount either collected or paid, never both.
-    const std::vector<CurrencyContainer> collected = std::exchange(_mapData.CollectedCurrency, {});
-    // The loop runs over a local copy, since `_mapData.CollectedCurrency` is rewritten on the way.
-    for (std::size_t i = 0; i < collected.size(); ++i) {
-        const CurrencyContainer& container = collected[i];
-        // What must still be on record while entry `i` is being paid: the entries that could not
-        // be paid so far and those not yet reached. For three payable currencies and `i` at 1,
-        // that is just the third.
-        const auto rest = [&] {
-            std::vector<CurrencyContainer> waiting = kept;
-            waiting.insert(waiting.end(), collected.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                           collected.end());
-            return waiting;
-        };
+    for (const CurrencyType type : types) {
+        std::vector<CurrencyContainer>& collected = _mapData.CollectedCurrency;
+        const auto found = std::ranges::find(collected, type, &CurrencyContainer::Type);
+        if (found == collected.end()) {
+            continue; // a claim made during an earlier payment has paid it
+        }
+        // A copy, since the entry leaves the record before it is paid.
+        const CurrencyContainer container = *found;
         if (Meta::Economic::Currencies::CurrencyRegistry::Find(container.Type) == nullptr) {
             Engine::Log::Error(
                 "MapProgressionManager: {} of currency {} cannot be paid, the game has no such "
                 "currency; it stays collected",
                 container.Amount, static_cast<int>(container.Type));
-            kept.push_back(container);
             continue;
         }
         CurrencyContainer& total = Container(_mapData.TotalGainCurrency, container.Type);
         // The total grows by the collected amount without the multiplier: 100 claimed at 2 times
         // adds 100 here and pays 200.
         total.Amount = HoldToInt(static_cast<std::int64_t>(total.Amount) + container.Amount);
-        _mapData.CollectedCurrency = rest();
+        collected.erase(found);
         WritePending();
         Meta::Economic::Currencies::CurrencyGainParticleData gain;
         gain.CurrencyType = container.Type;
@@ -699,9 +729,8 @@
         CurrenciesManager::AddCurrency(gain);
         paid.push_back({container.Type, gain.Amount});
     }
-    // If no entry could be paid, the loop has not set the list and it is still empty from the
-    // exchange; this puts the kept entries back.
-    _mapData.CollectedCurrency = std::move(kept);
+    // Still collected now: what could not be paid, and income that came in after its currency had
+    // been paid.
     SaveSystem::SaveNow(*this);
     return paid;
 }
